When a check in the desktop-entry tests fails, the output is often too thin to act on. A wrong command line is reported without its Exec line or the full argument lists, and the address cases do not even say which case failed. A wrong number of programs for text/html does not say which programs were found. A vendor entry that is not found is dereferenced instead of failing cleanly. Please make these failures explain themselves, along with the unread test entry and the missing "true" program. What is checked must stay as strict.

The checks in this test class are sound, but several of them say very little when they fail. The helpers under test mostly split and assemble text, so a failure is usually a matter of one argument too many, a lost blank or an entry picked from the wrong folder. Those are easy to recognise once the values are in front of me and tedious to reconstruct when they are not.

The command line checks are the clearest case. editCommandLine hands the result of BuildCommand straight to QCOMPARE with the expected QStringList. For two lists, QCOMPARE reports either that the sizes differ or the first index at which they differ. It prints neither the complete lists nor the Exec line they came from. For a splitting mistake the size alone does not help, because I need to see where the argument boundaries fell.

addressCommandLine is worse, because its four cases sit in a local array and a loop runs QCOMPARE on each of them. All four share the same source line, so a failure there does not identify the row. QCOMPARE also returns from the function on a mismatch, which means that the rows after the first failing one are not tried at all.

Suppose BuildAddressCommand wrongly kept an empty argument for "mail --to=%u %U 50%%" with an empty address. It would give "mail", "--to=", "" and "50%" where three arguments are expected. At present the report says that the sizes are 4 and 3, at a line that serves every row. What I want is a named row, with the built list as [mail] [--to=] [] [50%] and the expected list as [mail] [--to=] [50%]. The stray empty argument is then obvious.

For the address cases I therefore use the data-driven form of Qt Test, with an exec, an address and an expected column. I could instead keep the loop and put the row into a message, but that would still stop at the first failure. With separate rows each case gets a label and its own result, and a failure in one does not hide the others. The test function keeps its name, so selecting it by name still works and now runs the four rows. The inputs and expected lists stay exactly as they are, including the empty address.

Both command line tests can share one message, so I write small helpers in the anonymous namespace, which is empty today. One formats an argument list with each argument in brackets. Joining with plain blanks would not do, because the file path in these tests contains a blank and an argument may itself be empty. An empty list needs its own wording as well: a malformed Exec is expected to give no arguments, and that must not look like one empty argument. The text is "no arguments" for the former and [] for the latter.

The second helper puts the Exec line, the built list and the expected list under each other. Exec lines are full of percent signs, so the way the text is filled in matters. I pass all three strings to a single QString::arg call, which replaces the markers in one pass and does not look for markers inside the inserted text. Chained calls would be open to a value that happens to contain something like %2. The check itself becomes a QVERIFY2 on the equality of the two lists, which is the same condition that QCOMPARE tests, so nothing becomes looser.

The vendor lookup has a different weakness. The result of FindDesktopEntry is a std::optional, and the test applies ->name to it directly. If the entry is not found, that dereferences an empty optional, which is undefined behaviour: the process may crash, or it may compare garbage. Either way the real reason is lost, and a crash would also take the remaining tests with it. I keep the result in a variable, verify that it holds an entry with a message naming the id and the apps folder, and only then compare the name with "V".

The entry read under LC_ALL set to de_CH.UTF-8 is already guarded by QVERIFY(app), so it cannot be dereferenced when empty. Its failure text is only the expression, though. Adding the path of the file that was read gives me somewhere to start looking. The check stays after LC_ALL has been put back, so an early return there does not leave the changed language behind for later tests.

For the programs of text/html, the test compares programs.size() with 2 before it looks at the elements. That order is right, since programs.at(0) and programs.at(1) need the guard. A report of 3 against 2, however, does not tell me whether the Link entry, the entry with the missing TryExec or the masked entry slipped in, and each points to a different rule. The message therefore gives the count and then each program with its name and its desktopFile. The file matters because the visible and the hidden "Gone" entries share a name, and in the message only their folder tells them apart.

In launching, the test looks up "true" and needs it both as the program and as the terminal. If the lookup fails, the fault lies in the machine's setup and not in DesktopLaunch, yet the report only says that !ok.isEmpty() is false. A fixed sentence saying that the program is not on the PATH separates the two. I leave this as a failure and do not turn it into a skip, because a skip would loosen the test.

Nothing else needs to move with this. DesktopApplication already has the name and desktopFile fields that the messages use, and QVERIFY2 comes from the same Qt Test header as the macros in use now. No new checks on the helpers are needed, since they only format text for failures. The places that dereference or index a result keep a check in front of them, so a wrong result ends in a readable failure.

@@ -19,6 +19,32 @@
 using namespace TestFiles;
 
 namespace {
+
+// The arguments of a command for a failure message, each in brackets, so that an empty argument and
+// the blanks inside one can be seen.
+QString shown(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("no arguments");
+    return QLatin1Char('[') + arguments.join(QStringLiteral("] [")) + QLatin1Char(']');
+}
+
+// An Exec line with the command built from it and the expected one, both in full.
+QString difference(const QString& exec, const QStringList& built, const QStringList& expected)
+{
+    // One call of arg: the percent signs of the Exec line are not taken for markers.
+    return QStringLiteral("Exec=%1\n   Built:    %2\n   Expected: %3")
+        .arg(exec, shown(built), shown(expected));
+}
+
+// The programs of a list, each on its own line with the file it was read from.
+QString listed(const QList<DesktopApplication>& programs)
+{
+    QString text;
+    for (const DesktopApplication& program : programs)
+        text += QStringLiteral("\n   %1 from %2").arg(program.name, program.desktopFile);
+    return text;
+}
 
 } // namespace
 
@@ -75,28 +101,36 @@
         app.icon = QStringLiteral("ed");
         app.desktopFile = QStringLiteral("/x/ed.desktop");
         app.exec = exec;
-        QCOMPARE(DesktopEntry::BuildCommand(app, QStringLiteral("/tmp/my page \"1\".htm")), expected);
+        const QStringList command =
+            DesktopEntry::BuildCommand(app, QStringLiteral("/tmp/my page \"1\".htm"));
+        QVERIFY2(command == expected, qPrintable(difference(exec, command, expected)));
     }
 
     // The address fills both the file codes and the URL codes. When it is empty, the codes vanish:
     // "--to=%u" leaves "--to=", and nothing is appended.
+    void addressCommandLine_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("%u") << "mail %u" << "mailto:?a=1" << QStringList{"mail", "mailto:?a=1"};
+        QTest::newRow("%F gives the address too")
+            << "mail -x %F" << "mailto:" << QStringList{"mail", "-x", "mailto:"};
+        QTest::newRow("no code: address appended")
+            << "mail" << "mailto:" << QStringList{"mail", "mailto:"};
+        QTest::newRow("no address: codes give nothing")
+            << "mail --to=%u %U 50%%" << "" << QStringList{"mail", "--to=", "50%"};
+    }
+
     void addressCommandLine()
     {
-        const struct
-        {
-            QString exec, address;
-            QStringList expected;
-        } rows[] = {
-            {"mail %u", "mailto:?a=1", {"mail", "mailto:?a=1"}},
-            {"mail -x %F", "mailto:", {"mail", "-x", "mailto:"}}, // a file code gives it too
-            {"mail", "mailto:", {"mail", "mailto:"}},
-            {"mail --to=%u %U 50%%", "", {"mail", "--to=", "50%"}}, // none: the codes give nothing
-        };
-        for (const auto& row : rows) {
-            DesktopApplication app;
-            app.exec = row.exec;
-            QCOMPARE(DesktopEntry::BuildAddressCommand(app, row.address), row.expected);
-        }
+        QFETCH(QString, exec);
+        QFETCH(QString, address);
+        QFETCH(QStringList, expected);
+        DesktopApplication app;
+        app.exec = exec;
+        const QStringList command = DesktopEntry::BuildAddressCommand(app, address);
+        QVERIFY2(command == expected, qPrintable(difference(exec, command, expected)));
     }
 
     void languageAndEnvironment()
@@ -131,7 +165,7 @@
         qputenv("LC_ALL", "de_CH.UTF-8"); // the desktop's language decides the name
         const auto app = DesktopEntry::ReadDesktopEntry(file, "e.desktop");
         qputenv("LC_ALL", language);
-        QVERIFY(app);
+        QVERIFY2(app, qPrintable(QStringLiteral("No application entry was read from ") + file));
         QCOMPARE(app->name, QStringLiteral("D"));
         QCOMPARE(app->exec, QStringLiteral("/opt/mail/run %u"));
         QCOMPARE(app->workingFolder, QStringLiteral("$PELVANE_MAIL_TEST"));
@@ -141,9 +175,11 @@
                   "[Desktop Entry]\nType=Application\nName=V\nExec=v\n");
         // The id "vendor-app.desktop" resolves to vendor/app.desktop in a subfolder. The folder
         // home("none") holds no such entry, so the search goes on to home("apps").
-        QCOMPARE(DesktopEntry::FindDesktopEntry("vendor-app.desktop", {home("none"), home("apps")})
-                     ->name,
-                 QStringLiteral("V"));
+        const auto vendor =
+            DesktopEntry::FindDesktopEntry("vendor-app.desktop", {home("none"), home("apps")});
+        QVERIFY2(vendor, qPrintable(QStringLiteral("vendor-app.desktop was not found below ") +
+                                    home("apps")));
+        QCOMPARE(vendor->name, QStringLiteral("V"));
         // An id holding ".." is not resolved to a path outside the folders.
         QVERIFY(!DesktopEntry::FindDesktopEntry("../apps/vendor/app.desktop", {home("apps")}));
     }
@@ -179,7 +215,9 @@
         // Trace: Viewer has no text/html, the Link entry is not an application, and Absent's
         // TryExec is missing. Only Alpha and Zed remain.
         const auto programs = DesktopEntry::ProgramsFor(QStringLiteral("text/html"), {user, system});
-        QCOMPARE(programs.size(), 2);
+        QVERIFY2(programs.size() == 2,
+                 qPrintable(QStringLiteral("Expected 2 programs, got %1:").arg(programs.size()) +
+                            listed(programs)));
         QCOMPARE(programs.at(0).name, QStringLiteral("Alpha"));
         QCOMPARE(programs.at(0).id, QStringLiteral("vendor-alpha.desktop"));
         QCOMPARE(programs.at(0).exec, QStringLiteral("alpha %U"));
@@ -202,7 +240,7 @@
     {
         // "true" exits at once, so it serves both as the program and as the terminal.
         const QString ok = QStandardPaths::findExecutable(QStringLiteral("true"));
-        QVERIFY(!ok.isEmpty());
+        QVERIFY2(!ok.isEmpty(), "No program named \"true\" is on the PATH, and this test starts it.");
         DesktopApplication app;
         app.name = QStringLiteral("Editor");
         QCOMPARE(DesktopLaunch::start(app, {}, ok),
